When a replay is cut short by an exception, its transaction stays marked as replaying, and nothing picks it up again. Later messages for that txid are then parked and never applied. A subsequent turn should replay what is still parked there, so one failure does not strand the transaction.

Turn pops a txid from `queue_`, calls `Replay(*txid)`, and catches whatever escapes in its outer handler, which logs NC676. The comment there says that an exception costs this turn only, but that does not hold for a replay. By then the txid has left the queue, while its entry is still in the table in the state `kReplaying`. AddTxid does not queue a replaying entry again, eviction and the purge both leave it alone, and AddIfHeld keeps parking messages under it. Failures of `tx_put` itself are guarded message by message, so the trigger is probably rare: a log line that raises, or a failed allocation.

I handle this in Turn, around the Replay call, because that is where the txid was popped. If the entry is still `kReplaying`, it becomes `kQueued` and its txid goes to the back of `queue_`, both under `lock_`. The exception is then rethrown, so the outer handler still logs it and the purge check is still skipped for that turn. Setting the entry back to `kParked` would be simpler, but the purge drops ends, and the start has already been applied. Removing the entry would throw away messages that can still be replayed.

Take txid 7, whose replay has taken out a step and an end and then raises, while another step has been parked meanwhile. Today `Queued()` is 0 and `Transactions()` stays at 1, however many turns follow. With the change `Queued()` is 1 after the failing turn, and the next `RunOnce(0)` applies the parked step and brings `Transactions()` to 0. Messages that the failed replay had taken out but not applied are still lost, including that end.

A replay that keeps failing should not retry endlessly on its own, since each attempt probably takes the parked list out before it can raise. A test could use a log sink that raises during a replay, then check both counts and that an AddTxid between the two turns leaves `Queued()` at 1.

@@ -196,7 +196,23 @@
         queue_.pop_front();
       }
     }
-    if (txid) Replay(*txid);
+    if (txid) {
+      try {
+        Replay(*txid);
+      } catch (...) {
+        // Left replaying, the entry would be out of reach of AddTxid, EvictOldest and Purge while
+        // the intake goes on parking under it. A later turn drains it instead; only messages that
+        // this replay had taken out and not applied are lost.
+        std::lock_guard<std::mutex> g(lock_);
+        std::optional<Entry> found = table_.Get(*txid);
+        if (found && *found != nullptr &&
+            (*found)->state == MissingTxidProfile::State::kReplaying) {
+          (*found)->state = MissingTxidProfile::State::kQueued;
+          queue_.push_back(*txid);
+        }
+        throw;
+      }
+    }
     const int64_t now = env_.clock->Monotonic();
     if (now - last_time_ > config::GetConfig().ProfileMissingTxidInterval) {
       // Set before the purge, so that a purge that throws is tried again after an interval and not
@@ -205,8 +221,8 @@
       Purge();
     }
   } catch (...) {
-    // An exception costs this turn only; if it left the thread's function, the process would be
-    // terminated.
+    // An exception costs this turn only: a replay it cut short has been queued again above. If it
+    // left the thread's function, the process would be terminated.
     logutil::Println("NC676", " Recover ", std::current_exception());
   }
 }
